An address whose scheme no application claims is refused with "no association", even when the desktop has mounted the location and can say what is there. A text file in the trash, or a folder on a mounted share, therefore cannot be opened by its address, although an installed application could open it.

Such an address should open with the default application for its content type that accepts addresses. If the item is missing or access is denied, the usual codes for files should say so. Addresses that the desktop cannot look into must still give "no association", and a scheme's own application still comes first.

DesktopHandler::find sorts its target by scheme. A plain path or a "file:" address becomes a GFile, and its content type decides the application. Any other scheme leaves `file` null, and the only question asked is `appInfoGetDefaultForUriScheme`. When that call returns null, `found` stays null and the function returns NoAssociation. The address itself is never examined, so the answer depends on the scheme alone.

That is right for "https:" or "mailto:", where the scheme says everything about who should open the address. It is wrong for schemes that only say where something is stored. An address in the trash or on a network share names a file or a folder, and GIO can describe it through the same GFile interface once the location is mounted. The content type then says which application fits, exactly as it does for a local file.

Take "trash:///notes.txt" on a desktop where no application claims the trash scheme. Under the present code `scheme` is "trash", `file` is null and `found` is null, so the result is NoAssociation, which is 31. With the change, the scheme lookup still comes back empty, but the address is then queried as a GFile. If GIO reports text/plain and an editor that takes addresses is installed for that type, find returns a handler for the editor with "trash:///notes.txt" as its URI.

The order matters. The scheme's own application has to be asked first, because an application that registers for a scheme knows how to treat its addresses, and today's results for web and mail addresses must not move. It also keeps the cost down: the content query can touch a remote location, and it runs only when the scheme lookup has found nothing. If the scheme's application turns out not to be a desktop entry, InvalidAssociation stays the answer and no second lookup is tried, since a claim on the scheme does exist.

An application found by content type may be unable to use an address. In `command`, the path comes from `g_filename_from_uri`, which gives null for anything that is not a file, and the path field codes are then filled with an empty text. An editor whose Exec line holds only %f would start with no document, which is worse than a refusal. So the content lookup for an address has to insist on an application that accepts URIs.

GIO already has that condition: the second argument of `appInfoGetDefaultForType` is `must_support_uris`, and the present call passes FALSE. Passing TRUE for addresses lets GIO skip applications that take only paths and give the next suitable one, or none. I prefer this to scanning the Exec line for %u and %U here, because a scan could only reject the first candidate and could not offer another. Local files keep FALSE, as they have a path to hand over.

A bare TRUE or FALSE passed through a helper would say little at the call site, so I name the two cases with a small enum, `Handover::Path` and `Handover::Address`. The value describes what the application receives, which is the reason for the difference in the lookup.

The error codes need care. `lookupCode` turns GIO's errors into shell codes and gives UnknownError for those it does not tell apart. For a scheme that GIO has no support for, the query fails with a "not supported" error, and for an unmounted location with a "not mounted" one. Both fall into that default case. Returning UnknownError, which is 0, would change what callers get today for an unknown scheme, so for addresses it becomes NoAssociation.

An invented scheme shows this with values. For "nosuch:thing" the present code finds no application for the scheme and returns 31. The new code also finds none, builds a GFile from the address, and the query fails as not supported. `lookupCode` gives 0, the address lookup replaces 0 with NoAssociation, and the caller still gets 31.

The codes that `lookupCode` does tell apart are worth passing on. If "trash:///gone.txt" is missing from a mounted trash, FileNotFound is more useful than a claim that nothing opens it, and a refused read becomes AccessDenied. `missingCode` works on any GFile: it asks for the parent and its file type, and an item at the top of a mounted location has a parent just as one in the root folder does. Only its comment needs to mention mounted locations. This is a visible difference for such addresses, and an intended one.

With two ways to reach an application, find would become a nest of branches if everything stayed inline. Instead, I split it into three helpers. `desktopApplication` takes ownership and checks for a desktop entry, `applicationForContent` queries the type, and `applicationForAddress` tries the scheme and then the content. Each returns either the application or a code, the same variant style find already uses. Ownership is still taken before the type check, so an application of another kind is released on the InvalidAssociation return.

The URI handed to the application follows the present rule. For a file it is the file's own URI, so a plain path still fills URI field codes with a "file:" address. For any other address it is the target exactly as given, whether the application came from the scheme or from the content type. The GFile built for the content query serves only the query and is released by its `File` pointer.

The rest of the handler needs no new logic. shell_posix.cpp calls `start`, `name` and `desktopEntry` on the handler, and those work on a desktop entry however it was found. The constructor and the signature of find also stay as they are. One cost remains: the query is synchronous and has no cancellable, so a slow mounted share can delay the lookup. The query for local files already works that way.

Tests should pin down that an unknown scheme with no handler still gives NoAssociation, and that a registered scheme handler still wins. Local files should keep their application even when its Exec line has only %f, and a missing local file should keep its code. The new success case needs a mounted location, which a plain test environment probably lacks, so it may have to be checked in a desktop session. There, one text file in the trash and one missing name would cover both the found application and FileNotFound.

@@ -1,7 +1,8 @@
 /*
  * Finds the desktop's default application for a path or address through GIO loaded at run time,
- * and turns it into a program start. find turns the target into a GFile or a bare scheme, queries
- * the file's content type, and keeps the default application only when it is a desktop entry,
+ * and turns it into a program start. find looks a file up by its content type, and any other
+ * address by its scheme first and then, when no application claims the scheme, by the content type
+ * that a mounted location gives for it. It keeps the application only when it is a desktop entry,
  * along with the target's URI. command expands the Exec line with the file's path, URI, icon, name
  * and entry file, prefixing a terminal when the entry asks. start checks the program, folder and
  * argument size; open hands that plan to startDetached.
@@ -42,10 +43,20 @@
 using File = std::unique_ptr<GFile, GObjectRelease>;
 using Error = std::unique_ptr<GError, GErrorRelease>;
 using Text = std::unique_ptr<char, GFreeRelease>;
+using FileInfo = std::unique_ptr<GFileInfo, GObjectRelease>;
+
+// The application a lookup found, always a GDesktopAppInfo, or the shell's code of why there is
+// none.
+using Lookup = std::variant<std::shared_ptr<void>, std::int32_t>;
+
+// What the application is given to open: a local file has a path, which every application takes;
+// anything else has only its address, which an application must say it accepts.
+enum class Handover { Path, Address };
 
 // A file or folder that is not there: a missing folder on the way is a path not found.
 std::int32_t missingCode(GFile* file) {
-    // The root has no parent and counts as a folder that is there. Example: a missing
+    // The root, of the file system or of a mounted location, has no parent and counts as a folder
+    // that is there. Example: a missing
     // "/home/u/x/doc.txt" with "/home/u/x" absent gives PathNotFound; with "/home/u/x" present,
     // FileNotFound.
     const File folder(gio().fileGetParent(file));
@@ -55,6 +66,8 @@
     return folderThere ? FileNotFound : PathNotFound;
 }
 
+// The shell's code for a content type that could not be queried. The file may also be an address in
+// a mounted location; applicationForAddress gives UnknownError its own meaning there.
 std::int32_t lookupCode(const GError& error, GFile* file) {
     // Only GIO's own I/O errors are told apart; an error of any other domain is UnknownError.
     if (error.domain != gio().ioErrorQuark()) {
@@ -97,6 +110,61 @@
     return value != nullptr ? value.get() : "";
 }
 
+// Takes over the application GIO found, which may be null, and keeps it only when it is a desktop
+// entry: the handler reads the entry's Exec line and keys.
+Lookup desktopApplication(GAppInfo* found) {
+    if (found == nullptr) {
+        return NoAssociation;
+    }
+    // Ownership is taken before the type check so that an application that is not a desktop entry
+    // is also released on the InvalidAssociation return.
+    std::shared_ptr<void> application(found, GObjectRelease{});
+    if (gio().typeCheckInstanceIsA(reinterpret_cast<GTypeInstance*>(found),
+                                   gio().desktopAppInfoGetType()) == FALSE) {
+        return InvalidAssociation;
+    }
+    return application;
+}
+
+// The default application for the content type of a file, local or in a mounted location.
+Lookup applicationForContent(GFile* file, Handover handover) {
+    GError* failure = nullptr;
+    const FileInfo info(gio().fileQueryInfo(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                                            G_FILE_QUERY_INFO_NONE, nullptr, &failure));
+    // The failure is owned by Error so the GError is freed on this return.
+    if (info == nullptr) {
+        const Error error(failure);
+        return lookupCode(*error, file);
+    }
+    const char* type = gio().fileInfoGetContentType(info.get());
+    if (type == nullptr) {
+        return NoAssociation;
+    }
+    // With only an address to hand over, GIO passes over the applications that take just paths:
+    // they would start with no document.
+    const gboolean mustTakeAddress = handover == Handover::Address ? TRUE : FALSE;
+    return desktopApplication(gio().appInfoGetDefaultForType(type, mustTakeAddress));
+}
+
+// The application that claims the address's scheme, else the one for what the address holds.
+// Example: with no application for "trash:", "trash:///notes.txt" opens as a text file does.
+Lookup applicationForAddress(const char* scheme, const std::string& address) {
+    // The scheme comes first: its application knows the addresses, and asking for it never
+    // touches the location, which may be remote.
+    if (GAppInfo* found = gio().appInfoGetDefaultForUriScheme(scheme)) {
+        return desktopApplication(found);
+    }
+    const File file(gio().fileNewForUri(address.c_str()));
+    Lookup application = applicationForContent(file.get(), Handover::Address);
+    // GIO cannot look into most addresses: the scheme is not one of a location, or the location is
+    // not mounted. Then the scheme was all there was to go by, and nothing claims it.
+    const auto* code = std::get_if<std::int32_t>(&application);
+    if (code != nullptr && *code == UnknownError) {
+        return NoAssociation;
+    }
+    return application;
+}
+
 }  // namespace
 
 DesktopHandler::DesktopHandler(std::shared_ptr<void> application, std::string uri)
@@ -107,7 +175,7 @@
         return NoAssociation;
     }
     // A plain path has no scheme and becomes a file; "file:" in any case becomes a file from the
-    // URI; any other scheme leaves file null and is looked up by scheme.
+    // URI; any other scheme leaves file null and the target is looked up as an address.
     const Text scheme(g_uri_parse_scheme(target.c_str()));
     File file;
     if (scheme == nullptr) {
@@ -116,37 +184,18 @@
         file.reset(gio().fileNewForUri(target.c_str()));
     }
 
-    GAppInfo* found = nullptr;
+    Lookup lookup = file == nullptr ? applicationForAddress(scheme.get(), target)
+                                    : applicationForContent(file.get(), Handover::Path);
+    if (const auto* code = std::get_if<std::int32_t>(&lookup)) {
+        return *code;
+    }
+    // An address goes to the application as it was given. A file's URI is its own, so a path given
+    // as target still fills URI field codes with a file: address.
     std::string uri = target;
-    if (file == nullptr) {
-        found = gio().appInfoGetDefaultForUriScheme(scheme.get());
-    } else {
-        GError* failure = nullptr;
-        const std::unique_ptr<GFileInfo, GObjectRelease> info(
-            gio().fileQueryInfo(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
-                                G_FILE_QUERY_INFO_NONE, nullptr, &failure));
-        // The failure is owned by Error so the GError is freed on this return.
-        if (info == nullptr) {
-            const Error error(failure);
-            return lookupCode(*error, file.get());
-        }
-        const char* type = gio().fileInfoGetContentType(info.get());
-        found = type != nullptr ? gio().appInfoGetDefaultForType(type, FALSE) : nullptr;
-        // From here on the URI is the file's own, so a path given as target still fills URI field
-        // codes with a file: address.
+    if (file != nullptr) {
         uri = Text(gio().fileGetUri(file.get())).get();
     }
-    if (found == nullptr) {
-        return NoAssociation;
-    }
-    // Ownership is taken before the type check so that an application that is not a desktop entry
-    // is also released on the InvalidAssociation return.
-    std::shared_ptr<void> application(found, GObjectRelease{});
-    if (gio().typeCheckInstanceIsA(reinterpret_cast<GTypeInstance*>(found),
-                                   gio().desktopAppInfoGetType()) == FALSE) {
-        return InvalidAssociation;
-    }
-    return DesktopHandler(std::move(application), std::move(uri));
+    return DesktopHandler(std::get<std::shared_ptr<void>>(std::move(lookup)), std::move(uri));
 }
 
 std::string DesktopHandler::name() const {
@@ -166,7 +215,8 @@
         return {};
     }
     // For an address that is not a file the path is null, and its field codes are filled with an
-    // empty text.
+    // empty text. An application found by the content type of such an address accepts URIs, so
+    // the address still reaches it.
     const Text path(g_filename_from_uri(uri_.c_str(), nullptr, nullptr));
     const std::optional<std::vector<std::string>> words =
         execCommand(exec, {path != nullptr ? path.get() : "", uri_, entryString(info, "Icon"),
